PageCellRequests is meant to name the pictures that DrawPage will decode for a page, but the two disagree. DrawPage skips a picture whose cell rectangle is empty, while PageCellRequests still announces it, so an output can decode a picture that is never drawn. The cause is that the record lookup, the stale-pointer check and the cell rectangle are worked out separately in the request list, the cut marks and the cell loop. Please have these three share one account of what stands on a page and where, and leave empty cells out of the request list. What DrawPage draws must not change.

PageCellRequests exists so that an output can decode a page's pictures ahead of drawing, and its value depends on agreeing with DrawPage about every cell. The output page loop uses it this way: it asks for the requests of a page, prepares them, and then draws the page from the prepared pictures. A request that DrawPage never asks for costs a decode and the memory behind it, with nothing on the page to show for it.

At present the two walk the grid independently. PageCellRequests builds its own set of live records, loops over GridRows and GridColumns, reads PageGrid, drops null, stale and blank records, computes the rectangle with PlacedCellRect and pushes a planned request. DrawPage builds the same set again, wraps the lookup in a local lambda called placed, and then runs two more nested loops, one for the cut marks and one for the cells. The same question is therefore answered in three loops.

The three answers have drifted apart in one respect. The cut mark loop and the cell loop both test C.isEmpty() and continue when the rectangle has no area. The loop in PageCellRequests has no such test and goes straight from PlacedCellRect to push_back. So a picture in a cell of zero width is announced for decoding although DrawPage passes over it.

Take a page of two columns and one row, with a picture in each, where the cells come out 0 pixels wide and 400 high on the target. QRect reports both rectangles as empty. Under the present lines PageCellRequests returns two requests, while DrawPage reaches its continue for both cells and asks its source for neither. With the new lines PageCellRequests returns an empty vector, and DrawPage still draws neither picture.

This is probably a rare state, because CellsDrawable already returns false when SpacingExceeded or SizeExceeded is set. However, those flags describe the layout as it was last measured, and the header says that only ComputeDeviceCells may set SpacingExceeded, during a preview pass. An output laid out without a fresh preview could therefore still meet a cell without area. The guards in DrawPage show that the drawing code already allows for it.

The smallest remedy would be to copy the isEmpty test into PageCellRequests. That cures the symptom but leaves three loops that have to be kept in step by hand, which is how the gap arose. I prefer to put the account of a page in one place, so that the next rule about which pictures count is written once and reaches the prefetch, the cut marks and the cells together.

I add a small class, TPageCells, to the anonymous namespace. It is built from the layout, the page number, the computed TPageFrame, the TCellMetrics and the resolution, and it holds the set of live records. At(i, j) returns the record at a position, or null when the position is free or the pointer is stale. CellRect forwards to PlacedCellRect with the stored area, metrics and header height. Pictures() returns the pictures that are actually drawn, in drawing order, each with its cell rectangle.

PageCellRequests then becomes a loop over Pictures() that pushes one PlannedRequestFor per entry. The cut marks use the same list, because they want exactly the same selection: a live record, not blank, in a cell with area. I move their drawing into a helper named DrawCutMarks, which takes the list and the resolution. DrawPage keeps the condition on pmDimension and DrawCutLines and the comment on why the marks come first.

The main cell loop cannot simply run over Pictures(). On the preview it also hatches blank cells and outlines empty slots, so it has to visit every position, including those without a record. I considered a list of all positions with an optional record, which would let this loop become flat as well. That would reindent the whole drawing body and the slot outline for no change in behaviour, so the loop stays nested and takes its record and rectangle from At and CellRect. Its own isEmpty test stays, because it also covers blank cells.

The order of work deserves some care. In DrawPage the live set is built after the CellsDrawable check and after the render-pass values are set, and I construct TPageCells at that same point. The metrics are passed in rather than computed by the class, since DrawPage needs cm earlier for the preview's device bands. At reads PageGrid at the moment it is called, just as the lambda does, so the cell loop sees the grid exactly as it does now.

The cut marks keep their geometry. At 300 pixels per inch, L is RoundHalfEven(37.5), which is 38. For a cell at x 100, y 200 that is 600 wide and 900 high, the marks are centred on x 99 and 700 and on y 199 and 1100, and each arm reaches 38 pixels either way. Both the present code and the helper give these values. The pen, and the save and restore around the marks, carry over as well.

One difference is that the cut mark rectangles are now collected into a vector before the first line is drawn. Nothing between two marks changes the layout, so the result is the same. The vector holds at most one entry per grid position, so its cost is negligible next to a single decode. Since the code now names std::vector in a class of its own, I include the vector header directly.

For callers, the one visible effect is that PageCellRequests can return fewer entries when some cells have no area. That brings it in line with its description in the header, which promises the pictures a page will decode when drawn with the same arguments. On a page where every cell has area, the same records pass the same checks in the same row-by-row order, and the same arguments go to PlannedRequestFor, so the list is unchanged. The signature does not change either.

A test should pin down the agreement itself. With a target so small that the cells have no area, and the exceeded flags clear, PageCellRequests should return an empty list, and DrawPage with a source that counts its calls should ask for no cell picture. On an ordinary page, the requests that a recording source receives through GetPrepared should equal the announced list, in the same order. A page with a blank cell and a spanning picture would make a good second case, because it exercises the positions that At and Pictures() treat differently.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 TDecodedPicture DecodeCellRequest(const TCellRequest &req)
 {
@@ -203,6 +204,68 @@
     return GridCellRect(T, cm, i, j, std::max(1, rec.ncols), std::max(1, rec.nrows), header);
 }
 
+// A picture of a page and the cell it is drawn into.
+struct TPlacedPicture {
+    PPictureRec rec = nullptr;
+    QRect cell;
+};
+
+// What stands at each grid position of one page, and where it lies on a
+// target of `r` pixels per inch. PageCellRequests and DrawPage both ask here,
+// so that the pictures prepared for a page are the ones drawn on it.
+class TPageCells {
+public:
+    TPageCells(const TAppState &app, int page, const TPageFrame &frame, const TCellMetrics &cm,
+               int r)
+        : m_app(app), m_page(page), m_area(frame.area), m_header(frame.header), m_cm(cm), m_r(r),
+          m_live(LiveRecords(app.pictures))
+    {
+    }
+
+    // The record placed at (i, j), a blank cell's included; null for a
+    // position without one and for a stale pointer.
+    PPictureRec At(int i, int j) const
+    {
+        PPictureRec rec = m_app.state.PageGrid.Get(m_page, i, j);
+        return rec && m_live.contains(rec) ? rec : nullptr;
+    }
+
+    // Rectangle of the cell of `rec`, the record placed at (i, j). Nothing
+    // is drawn into an empty one.
+    QRect CellRect(int i, int j, const TPictureRec &rec) const
+    {
+        return PlacedCellRect(m_app, m_area, m_r, m_cm, m_header, i, j, rec);
+    }
+
+    // The pictures drawn on the page, in drawing order: blank cells and
+    // cells without area are left out.
+    std::vector<TPlacedPicture> Pictures() const
+    {
+        const TLayoutState &st = m_app.state;
+        std::vector<TPlacedPicture> out;
+        for (int j = 0; j < st.GridRows; ++j) {
+            for (int i = 0; i < st.GridColumns; ++i) {
+                PPictureRec rec = At(i, j);
+                if (!rec || rec->isBlank())
+                    continue;
+                const QRect C = CellRect(i, j, *rec);
+                if (!C.isEmpty())
+                    out.push_back({rec, C});
+            }
+        }
+        return out;
+    }
+
+private:
+    const TAppState &m_app;
+    const int m_page;
+    const QRect m_area;
+    const int m_header;
+    const TCellMetrics m_cm;
+    const int m_r;
+    const QSet<const TPictureRec *> m_live;
+};
+
 TCellRequest RequestFor(const TAppState &app, PPictureRec rec, const QRect &C, TColor paper)
 {
     const double zoom =
@@ -253,6 +316,26 @@
            st.GridColumns > 0 && st.GridRows > 0;
 }
 
+// Cut marks at the corners of each picture's cell, their arms an eighth of
+// an inch long on a target of `r` pixels per inch.
+void DrawCutMarks(QPainter &canvas, int r, const std::vector<TPlacedPicture> &pictures)
+{
+    const int L = RoundHalfEven(r / 8.0);
+    canvas.save();
+    canvas.setPen(DevicePixelPen(Qt::black));
+    for (const TPlacedPicture &p : pictures) {
+        const int xs[2] = {p.cell.x() - 1, RectRight(p.cell)};
+        const int ys[2] = {p.cell.y() - 1, RectBottom(p.cell)};
+        for (int x : xs) {
+            for (int y : ys) {
+                canvas.drawLine(x - L, y, x + L, y);
+                canvas.drawLine(x, y - L, x, y + L);
+            }
+        }
+    }
+    canvas.restore();
+}
+
 }  // namespace
 
 TCellRequest CellRequestFor(const TAppState &app, PPictureRec rec, const QRect &cell,
@@ -272,17 +355,9 @@
         ComputeFrame(app, page, target, dpi, paperColor, logoSource ? *logoSource : direct);
     const TCellMetrics cm =
         CellMetrics(f.area, dpi, f.header, f.footer, app.settings, app.state);
-    const TLayoutState &st = app.state;
-    const QSet<const TPictureRec *> live = LiveRecords(app.pictures);
-    for (int j = 0; j < st.GridRows; ++j) {
-        for (int i = 0; i < st.GridColumns; ++i) {
-            PPictureRec rec = st.PageGrid.Get(page, i, j);
-            if (!rec || !live.contains(rec) || rec->isBlank())
-                continue;
-            const QRect C = PlacedCellRect(app, f.area, dpi, cm, f.header, i, j, *rec);
-            out.push_back(PlannedRequestFor(app, rec, C, paperColor, dpi));
-        }
-    }
+    const TPageCells cells(app, page, f, cm, dpi);
+    for (const TPlacedPicture &p : cells.Pictures())
+        out.push_back(PlannedRequestFor(app, p.rec, p.cell, paperColor, dpi));
     return out;
 }
 
@@ -353,44 +428,18 @@
         st.ShadowMargin = 0;
     }
 
-    const QSet<const TPictureRec *> live = LiveRecords(app.pictures);
-    auto placed = [&](int i, int j) -> PPictureRec {
-        PPictureRec rec = st.PageGrid.Get(page, i, j);
-        return rec && live.contains(rec) ? rec : nullptr;
-    };
+    const TPageCells cells(app, page, f, cm, r);
 
     // Cut marks go first, so that each picture covers the inner arms.
-    if (ls.PageMode == pmDimension && ls.DrawCutLines) {
-        const int L = RoundHalfEven(r / 8.0);
-        canvas.save();
-        canvas.setPen(DevicePixelPen(Qt::black));
-        for (int j = 0; j < st.GridRows; ++j) {
-            for (int i = 0; i < st.GridColumns; ++i) {
-                PPictureRec rec = placed(i, j);
-                if (!rec || rec->isBlank())
-                    continue;
-                const QRect C = PlacedCellRect(app, T, r, cm, f.header, i, j, *rec);
-                if (C.isEmpty())
-                    continue;
-                const int xs[2] = {C.x() - 1, RectRight(C)};
-                const int ys[2] = {C.y() - 1, RectBottom(C)};
-                for (int x : xs) {
-                    for (int y : ys) {
-                        canvas.drawLine(x - L, y, x + L, y);
-                        canvas.drawLine(x, y - L, x, y + L);
-                    }
-                }
-            }
-        }
-        canvas.restore();
-    }
+    if (ls.PageMode == pmDimension && ls.DrawCutLines)
+        DrawCutMarks(canvas, r, cells.Pictures());
 
     const bool paperSave = IsPaperSave(ls);
     for (int j = 0; j < st.GridRows; ++j) {
         for (int i = 0; i < st.GridColumns; ++i) {
-            PPictureRec rec = placed(i, j);
+            PPictureRec rec = cells.At(i, j);
             if (rec) {
-                const QRect C = PlacedCellRect(app, T, r, cm, f.header, i, j, *rec);
+                const QRect C = cells.CellRect(i, j, *rec);
                 if (C.isEmpty())
                     continue;
                 if (!rec->isBlank() && !preview) {
